The dm buffer tests repeat themselves. The payload sizes of the fixed-size types are listed in three separate tables, and the tests that check a written buffer's header each spell out the same assertions by hand. The copies have drifted: some look at one octet past the payload and others at 40, and some skip the data length or the type word. State the fixed sizes once, and hold every one of those written buffers to the same full check of header, payload and untouched octets. Keep all present checks, and let failures still identify the value type.

The size of each fixed payload is a single fact about the dm form, yet three tests state it separately. FixedTypesWriteTheirPayloads has a Case table with a length field, FixedTypesCopyExactlyTheirPayloads has one with a copied field, and LengthFromDmByValueType mixes the same ten sizes with rows for other types. The numbers agree today, but only because someone kept them in step. A comment on the first table says that get_length_from_dm should give the same sizes, but a reader has to compare the tables to learn that reading back is meant to use them too.

The second repetition is in the value_to_dm tests. All but ReadableFieldsLandWhereTheRecordsSay make a Dm, often preset header words, call value_to_dm, and then check length, data_length, type, the payload and some octets after it. Those are the same steps with different expected values, but they are written out in each test and they are not equally strict.

The unevenness is visible in the string test. The first write, with length 5, checks all three header words and then octet 5 of the payload. The second write, with length 3, checks length and three octets but neither data_length nor type. The third, with length 0, checks only length and octet 0. Nothing about those writes justifies the difference; the later blocks are simply shorter copies of the first.

The untouched part of the buffer is handled unevenly too. The fixed-type, string and binary tests look at one octet just past the payload, while the NULL test and the test for types without a dm form loop over 40 octets. A write that skipped one octet and then spilled further would pass the first group. The header comment for value_to_dm only asks the caller for room for the header and get_dm_length octets, so any write past the payload is wrong, wherever it lands.

I put the sizes in one namespace-level array, fixed_types, with a type and a size per row. All three tests loop over it. I use int32_t for size because the dm length word and get_length_from_dm both use that type. The read-back test then needs a size_t for memcmp and for its loop over the remaining octets, so it converts once into a local named copied and keeps its body almost as it is.

I considered taking the sizes from get_dm_length instead of a table. That would make the library check itself: an error shared by both functions would pass. It is also keyed by SQL type numbers and not by VALUE_ codes, so the tests would need a mapping as well. Literal sizes in the test are the independent statement I want, and one copy of them is enough.

For the written buffers I add expect_dm, which takes the value, the expected length and data_length, and the expected payload octets. It makes the Dm itself and calls value_to_dm, because every caller does exactly that and does nothing else with the buffer afterwards. A helper that only checked an existing buffer would leave the declaration, the presets and the call repeated in every test. The type word is expected to equal v->type, which is what the present assertions say in other words.

The number of payload octets follows from the expected length. A positive length means that many octets must match, while 0 and -1 mean none, so NULL and types without a dm form need no separate path. Those callers pass an empty string as the payload, and memcmp then compares zero octets through a valid pointer. After the payload, every octet to the end of raw must still be 0xAA.

The presets need some care. The test for types without a dm form sets length to 77 and data_length to 99 beforehand, and others set only data_length to 99. The helper sets both for every call. No caller expects 77 or 99, so a header word that value_to_dm forgets to write always shows as a mismatch. The existing comment that mentions the preset 77 stays true, because the preset now happens inside the helper.

Take the length-3 string as an example. Under the present lines the test accepts any data_length and any type word, provided that length is 3, the payload starts with "hel" and octet 3 is 0xAA. Under the new lines the same write must also leave data_length at 0 and type at VALUE_STRING, and octets 4 onward must be 0xAA too. The length-5 write already pins data_length 0 and the same type word, so this asks for nothing new of the library.

A fixed type shows the other side. For VALUE_INTEGER the pattern i * 7 + 1 gives payload octets 1, 8, 15 and 22. Today the test checks those four, the header words 4, 0 and VALUE_INTEGER, and octet 4. With expect_dm the same four octets and header words are checked, and the untouched range runs from octet 4 to the end of the buffer. The value with null_flag 1 gains in the same way: it was checked for length -1 only, and now it must meet the whole NULL expectation.

Moving assertions into a function has one cost: a failure reports a line inside expect_dm and not the line of the calling test. SCOPED_TRACE covers that by adding the value type and the expected length to each failure. That pair separates the iterations of the loops, and it separates the three string writes, whose lengths are 5, 3 and 0. A macro would keep the caller's line, but it would be harder to read and would not say which loop iteration failed.

LengthFromDmByValueType loses its table and the -100 marker that stood for the dm length. A local lambda holds the body: a dm of length 23 must give the wanted size, and a NULL dm must give 0. It runs over fixed_types, then over string and binary with 23, then over a short list of types that give 0. Every type from the old table is still there, including 6 and 99. The dm length must stay at 23, because it matches no fixed size and so shows that the Value's type decides.

No library code changes here, and every present expectation survives in the same or a stricter form. What is left to confirm is that the test program builds without warnings and that the stricter checks hold for each type. I expect them to, since they ask only for what the present tests already require of other writes and what the header comment for value_to_dm promises. If a type with a dm form gets a new fixed size later, one row in fixed_types brings it into all three tests.

@@ -107,6 +107,38 @@
 }
 
 int sign_of(int32_t r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+struct FixedType {
+    int32_t type;
+    int32_t size;
+};
+// Payload octets of the types whose size does not depend on the dm length. Writing, reading back
+// and get_length_from_dm must all agree on them.
+const FixedType fixed_types[] = {
+    {VALUE_INTEGER, 4},      {VALUE_BIT, 4},         {VALUE_DOUBLE, 8},
+    {VALUE_BIGINT, 8},       {VALUE_DATE, 6},        {VALUE_TIME, 6},
+    {VALUE_TIMESTAMP, 16},   {VALUE_NUMERIC, 19},    {VALUE_INTERVAL_YM, 28},
+    {VALUE_INTERVAL_DS, 28},
+};
+
+// Writes v to a fresh dm buffer and checks all of it: the header words, the payload octets and
+// 0xAA in every octet after them. A length of 0 or -1 expects no payload octets.
+void expect_dm(const Value *v, int32_t length, int32_t data_length, const void *payload) {
+    // Type and length tell the calls of one test apart in a failure message.
+    SCOPED_TRACE(::testing::Message() << "type " << v->type << ", length " << length);
+    Dm d;
+    // No caller expects these presets, so a header word left unwritten shows.
+    d.get()->length = 77;
+    d.get()->data_length = 99;
+    value_to_dm(d.get(), v);
+    EXPECT_EQ(d.get()->length, length);
+    EXPECT_EQ(d.get()->data_length, data_length);
+    EXPECT_EQ(d.get()->type, (uint32_t)v->type);
+    size_t n = length > 0 ? (size_t)length : 0;
+    EXPECT_EQ(memcmp(d.payload(), payload, n), 0);
+    for (size_t i = n; i < sizeof d.raw - 12; i++)
+        EXPECT_EQ(d.payload()[i], 0xAA) << "octet " << i;
+}
 
 // Each test gets a fresh memory handle for NewValue, released in TearDown.
 class DmCases : public ::testing::Test {
@@ -156,34 +188,12 @@
 // ---- value_to_dm ----
 
 TEST_F(DmCases, FixedTypesWriteTheirPayloads) {
-    struct Case {
-        int32_t type;
-        int32_t length;
-    };
-    // Payload sizes by value type; get_length_from_dm is expected to give the same sizes.
-    static const Case cases[] = {
-        {VALUE_INTEGER, 4},      {VALUE_BIT, 4},         {VALUE_DOUBLE, 8},
-        {VALUE_BIGINT, 8},       {VALUE_DATE, 6},        {VALUE_TIME, 6},
-        {VALUE_TIMESTAMP, 16},   {VALUE_NUMERIC, 19},    {VALUE_INTERVAL_YM, 28},
-        {VALUE_INTERVAL_DS, 28},
-    };
-    for (const Case &c : cases) {
+    for (const FixedType &c : fixed_types) {
         Value *v = column(c.type);
         v->null_flag = 0;
         // A distinct octet pattern, 1, 8, 15 and so on, so that a shifted or partial copy shows.
         for (int i = 0; i < 32; i++) v->payload.raw[i] = (unsigned char)(i * 7 + 1);
-        Dm d;
-        // data_length is preset to 99 to show that the write resets it to 0.
-        d.get()->data_length = 99;
-        value_to_dm(d.get(), v);
-        EXPECT_EQ(d.get()->length, c.length) << c.type;
-        EXPECT_EQ(d.get()->data_length, 0) << c.type;
-        EXPECT_EQ(d.get()->type, (uint32_t)c.type);
-        EXPECT_EQ(memcmp(d.payload(), v->payload.raw, (size_t)c.length), 0)
-            << c.type;
-        // The octet just past the payload must still be 0xAA: nothing beyond the type's size is
-        // written.
-        EXPECT_EQ(d.payload()[c.length], 0xAA) << c.type;
+        expect_dm(v, c.size, 0, v->payload.raw);
     }
 }
 
@@ -231,30 +241,16 @@
     // strcpy leaves a terminator at index 5, which must not reach the dm buffer.
     strcpy(v->payload.text, "hello");
     v->length = 5;
-    Dm d;
-    d.get()->data_length = 99;
-    value_to_dm(d.get(), v);
-    EXPECT_EQ(d.get()->length, 5);
-    EXPECT_EQ(d.get()->data_length, 0);
-    EXPECT_EQ(d.get()->type, (uint32_t)VALUE_STRING);
-    EXPECT_EQ(memcmp(d.payload(), "hello", 5), 0);
-    EXPECT_EQ(d.payload()[5], 0xAA);
+    expect_dm(v, 5, 0, "hello");
 
     // The length field, not strlen, decides.
     v->length = 3;
-    Dm e;
-    value_to_dm(e.get(), v);
-    EXPECT_EQ(e.get()->length, 3);
-    EXPECT_EQ(memcmp(e.payload(), "hel", 3), 0);
-    EXPECT_EQ(e.payload()[3], 0xAA);
+    expect_dm(v, 3, 0, "hel");
 
     // With length 0 nothing is copied, not even a terminator.
     v->length = 0;
     v->payload.text[0] = '\0';
-    Dm z;
-    value_to_dm(z.get(), v);
-    EXPECT_EQ(z.get()->length, 0);
-    EXPECT_EQ(z.payload()[0], 0xAA);
+    expect_dm(v, 0, 0, "");
 }
 
 TEST_F(DmCases, BinaryWritesDeclaredLengthAndDataLength) {
@@ -266,13 +262,7 @@
     memcpy(v->payload.bytes, octets, 4);
     v->length = 4;
     v->data_length = 2;
-    Dm d;
-    value_to_dm(d.get(), v);
-    EXPECT_EQ(d.get()->length, 4);
-    EXPECT_EQ(d.get()->data_length, 2);
-    EXPECT_EQ(d.get()->type, (uint32_t)VALUE_BINARY);
-    EXPECT_EQ(memcmp(d.payload(), octets, 4), 0);
-    EXPECT_EQ(d.payload()[4], 0xAA);
+    expect_dm(v, 4, 2, octets);
 }
 
 TEST_F(DmCases, NullWritesOnlyTheHeader) {
@@ -284,20 +274,11 @@
     for (int32_t t : types) {
         Value *v = column(t, t == VALUE_STRING || t == VALUE_BINARY ? 8 : 0);
         v->null_flag = -1;
-        Dm d;
-        d.get()->data_length = 99;
-        value_to_dm(d.get(), v);
-        EXPECT_EQ(d.get()->length, -1) << t;
-        EXPECT_EQ(d.get()->data_length, 0) << t;
-        EXPECT_EQ(d.get()->type, (uint32_t)t) << t;
-        // 40 octets are checked, beyond the largest fixed payload of 28.
-        for (int i = 0; i < 40; i++) EXPECT_EQ(d.payload()[i], 0xAA) << t;
+        expect_dm(v, -1, 0, "");
     }
     Value *odd = column(VALUE_INTEGER);
     odd->null_flag = 1;  // any nonzero flag is NULL
-    Dm d;
-    value_to_dm(d.get(), odd);
-    EXPECT_EQ(d.get()->length, -1);
+    expect_dm(odd, -1, 0, "");
 }
 
 TEST_F(DmCases, TypesWithoutADmFormWriteLengthZero) {
@@ -309,14 +290,7 @@
     for (int32_t t : types) {
         Value *v = column(t);
         v->null_flag = 0;
-        Dm d;
-        d.get()->length = 77;
-        d.get()->data_length = 99;
-        value_to_dm(d.get(), v);
-        EXPECT_EQ(d.get()->length, 0) << t;
-        EXPECT_EQ(d.get()->data_length, 0) << t;
-        EXPECT_EQ(d.get()->type, (uint32_t)t) << t;
-        for (int i = 0; i < 40; i++) EXPECT_EQ(d.payload()[i], 0xAA) << t;
+        expect_dm(v, 0, 0, "");
     }
 }
 
@@ -348,23 +322,14 @@
 }
 
 TEST_F(DmCases, FixedTypesCopyExactlyTheirPayloads) {
-    struct Case {
-        int32_t type;
-        size_t copied;
-    };
-    static const Case cases[] = {
-        {VALUE_INTEGER, 4}, {VALUE_BIT, 4},        {VALUE_DOUBLE, 8},
-        {VALUE_BIGINT, 8},  {VALUE_DATE, 6},       {VALUE_TIME, 6},
-        {VALUE_TIMESTAMP, 16}, {VALUE_NUMERIC, 19}, {VALUE_INTERVAL_YM, 28},
-        {VALUE_INTERVAL_DS, 28},
-    };
-    for (const Case &c : cases) {
+    for (const FixedType &c : fixed_types) {
+        size_t copied = (size_t)c.size;
         Value *v = column(c.type);
         Dm d;
         // Payload octets 1, 2, 3 and so on, so the copied prefix is distinguishable from the 0x77
         // left behind.
         for (int i = 0; i < 40; i++) d.payload()[i] = (unsigned char)(i + 1);
-        d.get()->length = (int32_t)c.copied;
+        d.get()->length = c.size;
         d.get()->data_length = 0;
         d.get()->type = 99;  // the dm type word is not read
         dm_to_value(d.get(), v);
@@ -372,9 +337,9 @@
         // On each non-NULL read, null_flag goes from 5 to 0 and share_block from 1 to 0.
         EXPECT_EQ(v->null_flag, 0) << c.type;
         EXPECT_EQ(v->share_block, 0) << c.type;
-        EXPECT_EQ(memcmp(v->payload.raw, d.payload(), c.copied), 0) << c.type;
+        EXPECT_EQ(memcmp(v->payload.raw, d.payload(), copied), 0) << c.type;
         // Octets past the type's size keep 0x77, so exactly that many octets were copied.
-        for (size_t i = c.copied; i < sizeof v->payload.raw; i++)
+        for (size_t i = copied; i < sizeof v->payload.raw; i++)
             EXPECT_EQ(v->payload.raw[i], 0x77) << c.type << " octet " << i;
         // attr is left as column() set it.
         EXPECT_EQ(v->attr[0], 9);
@@ -496,29 +461,23 @@
 // ---- get_length_from_dm ----
 
 TEST_F(DmCases, LengthFromDmByValueType) {
-    struct Case {
-        int32_t type;
-        int32_t expected;  // -100 stands for the dm length
-    };
-    // Sizes follow the Value's type, not the dm type word. String and binary take the dm length,
-    // 23 here.
-    static const Case cases[] = {
-        {VALUE_INTEGER, 4},  {VALUE_BIT, 4},       {VALUE_DOUBLE, 8},
-        {VALUE_BIGINT, 8},   {VALUE_STRING, -100}, {VALUE_BINARY, -100},
-        {VALUE_DATE, 6},     {VALUE_TIME, 6},      {VALUE_TIMESTAMP, 16},
-        {VALUE_NUMERIC, 19}, {VALUE_INTERVAL_YM, 28}, {VALUE_INTERVAL_DS, 28},
-        {6, 0}, {VALUE_NULL, 0}, {VALUE_CURRENT_DATE, 0}, {VALUE_LONG_STRING, 0},
-        {VALUE_LONG_BINARY, 0}, {99, 0},
-    };
-    for (const Case &c : cases) {
-        Value *v = column(c.type);
+    // want is the size expected for a dm of length 23.
+    auto check = [this](int32_t type, int32_t want) {
+        Value *v = column(type);
         Dm d = make_dm(23, 0, 1, "", 0);  // the dm type word is not read
-        int32_t want = c.expected == -100 ? 23 : c.expected;
-        EXPECT_EQ(get_length_from_dm(d.get(), v), want) << c.type;
+        EXPECT_EQ(get_length_from_dm(d.get(), v), want) << type;
         // A NULL dm gives 0 for every type.
         Dm n = null_dm(1);
-        EXPECT_EQ(get_length_from_dm(n.get(), v), 0) << c.type;
-    }
+        EXPECT_EQ(get_length_from_dm(n.get(), v), 0) << type;
+    };
+    // Sizes follow the Value's type, not the dm type word.
+    for (const FixedType &c : fixed_types) check(c.type, c.size);
+    // String and binary take the dm length.
+    check(VALUE_STRING, 23);
+    check(VALUE_BINARY, 23);
+    static const int32_t no_form[] = {6, VALUE_NULL, VALUE_CURRENT_DATE, VALUE_LONG_STRING,
+                                      VALUE_LONG_BINARY, 99};
+    for (int32_t t : no_form) check(t, 0);
 }
 
 // ---- compare_dm ----
